MakeToneWav does not always produce the tone it is asked for. A length that is a whole number of samples on paper can come out one sample short, for example 1.001 seconds at 8000 Hz. An amplitude beyond full scale turns the loudest samples into values of the wrong sign, and a negative length asks for a nonsensical number of samples. Tones should have the length requested, stay clean sine waves at full scale when the amplitude is too large, and be empty when the length is not positive. Tones that are correct today must keep their exact bytes.

MakeToneWav derives its sample count from a single cast, (size_t)(rate * seconds), and each sample from another cast, (int16_t) applied to the result of std::lround. Both casts are correct only when their input is well behaved. The first assumes that the double product is never slightly below the intended whole number and never negative. The second assumes that the scaled sine fits in 16 bits. Nothing in the function establishes either assumption, so a wrong tone comes out without any error.

The length problem is ordinary floating-point rounding. The double nearest to 1.001 lies slightly below 1.001, and multiplying it by 8000 gives about 8007.999999999999, not 8008. The cast discards the fraction, so the tone has 8007 samples where the arithmetic on paper gives 8008. Truncation itself is intended, because the comment on the function states it, and I want to keep it for lengths that really end in the middle of a sample. At 11025 Hz, 0.5 seconds is 5512.5 samples and should still give 5512.

That rules out the simplest remedy, which is rounding the product to the nearest integer: it would turn 5512.5 into 5513 and change tones that are correct today. Instead I accept the nearest integer only when the product differs from it by no more than rounding error, and truncate otherwise. The tolerance has to be relative, because the error of a double product grows with the product. Storing seconds and rounding the multiplication each contribute at most half an epsilon of relative error, so four epsilons leave some margin. For 8008 samples that is about 7e-12 of a sample, far too small to swallow a real fraction.

A negative length is a separate case of the same cast. Converting -4000.0 to size_t is undefined behaviour, and in practice it tends to yield an enormous count that the samples vector cannot allocate. A tone that lasts no time has no samples, so the count becomes 0 for any length that is not greater than zero. I write the test as !(seconds > 0.0) so that NaN also takes this path. MakeWav then receives an empty vector and returns only its 44-byte header.

The amplitude is documented in the header as lying between 0 and 1, but the function does not enforce that, and the game description code passes its own amplitude value through to it. With amplitude 2.0, a 1000 Hz tone at 8000 Hz reaches its crest at sample 2, where the scaled value is 65534. The int16_t conversion wraps that to -2 on the usual compilers, so the loudest point of the wave becomes almost silent and has the wrong sign. With the amplitude limited to 1, the same sample is 32767.

I could clamp each sample after rounding instead, but that would flatten the crests and add harmonics, and the function promises a sine tone. Limiting the amplitude once, before the loop, keeps the waveform intact and costs nothing per sample. I limit it to the range from -1 to 1 and not from 0 to 1, because a negative amplitude such as -0.5 works today as an inverted tone and there is no reason to silence it.

Existing tones must stay byte for byte the same, since tests probably compare audio built from them. The present expression multiplies 32767.0 by amplitude first and by the sine second, so computing that first product ahead of the loop gives the same doubles for amplitudes within range. Lengths such as 1.0, 2.0 and 30.0 seconds at 22050 Hz give exact products, and the test that asks for 0.01 seconds at 8000 Hz still gets 80 samples.

A test should pin down 8008 samples for 1.001 seconds at 8000 Hz and 5512 for half a second at 11025 Hz, so that both the correction and the truncation are held in place. It should also check that amplitude 2.0 gives the same bytes as amplitude 1.0, that -0.5 still gives an inverted tone, and that a length of zero or below gives a 44-byte image.

@@ -4,8 +4,10 @@
 // count-and-offsets list of entries, each a u32 length and that many bytes.
 #include "Writer_Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "DataFileWriter.h"
 #include "WriterBody.h"
@@ -30,6 +32,28 @@
 void PutTag(std::vector<uint8_t>& b, const char* tag)
 {
     for (int i = 0; i < 4; ++i) b.push_back((uint8_t)tag[i]);
+}
+
+// The number of samples in `seconds` at `rate`. A partial last sample is dropped, but a product
+// that misses a whole number only by rounding error counts as that number: 8000 × 1.001 comes out
+// just below 8008 as a double and still means 8008 samples. A length that is not positive has none.
+size_t ToneSampleCount(uint32_t rate, double seconds)
+{
+    // Written this way round so that NaN is caught as well.
+    if (!(seconds > 0.0)) return 0;
+    const double product = rate * seconds;
+    const double nearest = std::round(product);
+    // The rounding error grows with the product, so the tolerance is relative to it.
+    const double tolerance = product * 4.0 * std::numeric_limits<double>::epsilon();
+    if (std::fabs(product - nearest) <= tolerance) return (size_t)nearest;
+    return (size_t)product;
+}
+
+// The sample value at the crest of a tone. An amplitude beyond full scale is limited to it, since
+// larger values would wrap around in 16 bits. A negative amplitude inverts the tone.
+double TonePeak(double amplitude)
+{
+    return 32767.0 * std::clamp(amplitude, -1.0, 1.0);
 }
 
 } // namespace
@@ -60,16 +84,17 @@
     return b;
 }
 
-// The sample count is rate × seconds, truncated: 8000 Hz for 0.5 s gives 4000 samples. Sample i is
-// round(32767 · amplitude · sin(2π · frequency · i / rate)), so a 1000 Hz tone at 8000 Hz repeats
-// every 8 samples.
+// The sample count is rate × seconds without a partial last sample: 8000 Hz for 0.5 s gives 4000
+// samples. Sample i is round(peak · sin(2π · frequency · i / rate)), where peak is 32767 · amplitude
+// with the amplitude limited to full scale, so a 1000 Hz tone at 8000 Hz repeats every 8 samples.
 std::vector<uint8_t> MakeToneWav(uint32_t rate, double seconds, double frequency, double amplitude)
 {
-    size_t n = (size_t)(rate * seconds);
+    const size_t n = ToneSampleCount(rate, seconds);
+    const double peak = TonePeak(amplitude);
     std::vector<int16_t> samples(n);
     const double pi = 3.14159265358979323846;
     for (size_t i = 0; i < n; ++i)
-        samples[i] = (int16_t)std::lround(32767.0 * amplitude * std::sin(2.0 * pi * frequency * (double)i / rate));
+        samples[i] = (int16_t)std::lround(peak * std::sin(2.0 * pi * frequency * (double)i / rate));
     return MakeWav(rate, 1, samples);
 }
 
